The outcome tests check the words of a failed read or save, but not what the failure leaves behind. A load that spoiled the tables, or a save that damaged the data file while reporting correctly, would still pass. Have them also confirm that the tables, the data file and its folder are as they should be after each fault. The --map and --diff commands should be held to the same error line as --export. Please also cover a FIFO, a file one byte short, a used-up quota and a disk that fills half-way through a save.

The two tests here run a table of faults and compare texts: the message row, the status line, standard output, standard error and exit statuses. They never look at the tables or the data file afterwards. For a program that edits someone's scenario file, that is the more expensive thing to get wrong. A save that printed "could not be saved (disk full)" and had already truncated rida.ini would satisfy every present check.

The program does promise the state. load_data says that on failure the tables are as they were. write_file says that, until the new file has taken the old one's name, a failure leaves the old file exactly as it was and no new file behind. The faults that these cases inject are exactly the ones those promises are about, so this is the natural place to hold the program to them. I only need a few comparisons next to the checks that are already there.

For the read side, I take tables_image() at the start of each case and compare it after the l key. The short file is the interesting one, because its bytes come from patterned_image, which differs from the defaults everywhere. A load that copied 100 bytes into the tables before noticing the length would change the image and be caught. I compare with == inside EXPECT_TRUE, since printing two binary images of 1856 bytes helps nobody.

For the save side there are two kinds of case. In all but one, rida.ini must still equal patterned_image(). In "the folder not synced", the new data is in place and only its durability is in doubt, so after s the file must equal tables_image(). A replaced member in write_case carries that distinction. It defaults to false, so the entries that are plain failures stay as they are.

The import needs an expected result too. I could spell out which bytes "国番号,金\n1,500\n" changes, but that would tie this test to how the CSV maps onto the records. It is simpler to import the same CSV into good.ini, a copy of the file, with no fault made, and to use that result. When the folder cannot be synced, rida.ini has to match good.ini. In the other cases it has to match what it held before the import. I require the import without a fault to exit with 0, so that the comparison cannot rest on an import that did not work.

Leftover temporary files are the other half of the promise. An exact listing of the folder would be too strict, because a save that replaces a file keeps the old one as NAME~. is_temp_name already says which names belong to an unfinished save of a given base, so I filter names_in(".") through it and expect an empty set. If something is left, the failure prints its name.

The disk full case makes write fail at once, so nothing ever reaches the new file. A real disk more often takes some bytes first. The new case lets a write larger than IMAGE_SIZE / 2 put 928 bytes down and fails any smaller one with ENOSPC. If the image is offered whole, the first call gets size 1856 and returns 928, and the next call gets the remaining 928 and fails. The expected words are those of the plain disk full case, and the old file has to survive. This relies on the writer continuing after a short write, which it probably does, since each step is said to be checked.

The quota case returns EDQUOT from write. write_problem::disk_full is documented as no room, or the user's quota used up, so the expected texts are again "保存失敗:ディスク満杯" and its companions. I leave out EFBIG, although the vocabulary has a value for it, because I would be guessing its wording.

On the read side, a FIFO belongs next to the folder. read_file promises to refuse one without waiting for a writer, with the same errno as any other file that is not regular, so "not a regular file" follows. A program that blocked on the open would hang here instead of passing unnoticed. The make function runs several times in one folder, in the children and in the test process. A second mkfifo then simply fails with EEXIST, and that is harmless.

The file one byte short pins the boundary. With 100 bytes, a sloppy length check could still pass. With IMAGE_SIZE - 1 the reason must read "1855 bytes, fewer than 1856". At present the test decides the status of --check by comparing c.what with "too short". A case called "one byte short" would then be expected to give 2, although it is the same kind of fault and should give 1. I replace that comparison with a found_short member, so the expectation no longer depends on a label. The comment there also says that --check reports a short file on standard output, but the check joins out and err. I keep the joined comparison and add that err is empty exactly when found_short is set.

Among the commands, only --export, --check and --import run against an unreadable file. --map and --diff read data files as well, and the shared vocabulary exists so that one fault is said one way. I run --map once and --diff with the bad file on each side, the other side being a sound good.ini. The injected openat faults match only the name rida.ini, so good.ini stays readable. Each must give the same single line on standard error and nothing on standard output. I ask only for a status other than 0, because nothing tells me the exact number, while --export keeps its check for 1.

I do not add --merge and --textconv. The second takes a data file whatever it holds, so a short one is probably no error for it. What a merge says for an unreadable input still has to be checked. For that reason the comment at the top now speaks of the text commands that read or write the file, and not of every one.

Some tidying comes with this. Both loops begin by emptying the folder and writing one.csv, so that becomes start_folder. The helper command takes a read_case but uses only its make member. Taking the function itself lets the save test use it too, for the faulty import and, with an empty lambda, for the sound one.

The order of the write cases matters. "The folder not synced" stays last, because it really replaces rida.ini, and the program notes what it wrote there. A later case could then meet a file that seems changed by another program, and so a different question. The new save cases therefore go in before the one where another save holds the folder.

@@ -1,7 +1,8 @@
 // Each fault of a read or a save, made through the file system calls' table,
 // is said in the same words wherever the user meets it: on the table screen,
-// before it (the file named on the command line), and by every text command
-// that reads or writes the file.
+// before it (the file named on the command line), and by the text commands
+// that read or write the file. What the fault leaves is looked at too: the
+// tables after a read, the file and its folder after a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "console/scripted_backend.h"
 #include "data/data_file.h"
 #include "data/file_outcome.h"
+#include "data/file_write.h"
 #include "data/linux/file_calls.h"
+#include "data/scenario_image.h"
 #include "data/table_origin.h"
 #include "data/tables.h"
 #include "data_file_helpers.h"
@@ -44,6 +48,19 @@
     return (flags & O_ACCMODE) == access && std::strcmp(name, "rida.ini") == 0;
 }
 
+// The folder as each case begins: the CSV to import, and nothing of the case before.
+void start_folder() {
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    write_bytes("one.csv", "国番号,金\n1,500\n");
+}
+
+// The temporary files that saves of rida.ini left in the folder.
+std::set<std::string> unfinished_files() {
+    std::set<std::string> names = names_in(".");
+    std::erase_if(names, [](const std::string& name) { return !is_temp_name(name, "rida.ini"); });
+    return names;
+}
+
 // The calls as they are, put back after each case.
 class FileOutcome : public testing::Test {
 protected:
@@ -73,11 +90,15 @@
     const char* said;    // on the screen, and on standard output before it (UTF-8)
     const char* reason;  // after the file's name, on standard error and the message row
     bool imported;       // whether --import reads the file rather than starting a new one
+    // Whether --check finds it a problem of the file, and so says it on standard output.
+    bool found_short = false;
 };
 
 const read_case read_cases[] = {
     {"missing", [] {}, "rida.iniを読めません", "no such file", false},
     {"a folder", [] { fs::create_directory("rida.ini"); }, "rida.iniを読めません", "not a regular file", true},
+    // Refused without waiting for a writer; made once, it is there for the whole case.
+    {"a FIFO", [] { mkfifo("rida.ini", 0600); }, "rida.iniを読めません", "not a regular file", true},
     {"no permission",
      [] {
          file_ops.openat = [](int d, const char* n, int f, mode_t m) {
@@ -93,23 +114,38 @@
      },
      "rida.iniを読めません", "Input/output error", true},
     {"too short", [] { write_bytes("rida.ini", patterned_image(100)); }, "ファイルを読めません。",
-     "100 bytes, fewer than 1856", true},
-};
-
-// What each command says of the file that cannot be read, run as the program
-// runs it, in a child where the fault was made.
-child_result command(const read_case& c, int (*run)(int, char**), std::vector<const char*> args) {
+     "100 bytes, fewer than 1856", true, true},
+    {"one byte short", [] { write_bytes("rida.ini", patterned_image(IMAGE_SIZE - 1)); }, "ファイルを読めません。",
+     "1855 bytes, fewer than 1856", true, true},
+};
+
+// What a command says and gives, run as the program runs it, in a child where
+// make has made the fault.
+child_result command(void (*make)(), int (*run)(int, char**), std::vector<const char*> args) {
     return run_child([&]() -> int {
-        c.make();
+        make();
         return run(static_cast<int>(args.size()), const_cast<char**>(args.data()));
     });
 }
+
+// The commands beside --export that only read data files; good.ini is a sound one.
+struct reading_command {
+    const char* what;
+    int (*run)(int, char**);
+    std::vector<const char*> args;
+};
+
+const reading_command reading_commands[] = {
+    {"--map", run_map, {"rida.ini"}},
+    {"--diff, the file first", run_diff, {"rida.ini", "good.ini"}},
+    {"--diff, the file second", run_diff, {"good.ini", "rida.ini"}},
+};
 
 TEST_F(FileOutcome, AFileThatCannotBeReadIsSaidOneWayEverywhere) {
     for (const read_case& c : read_cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        write_bytes("one.csv", "国番号,金\n1,500\n");
+        start_folder();
+        const std::string tables = tables_image();
         const std::string line = std::string("rida.ini: ") + c.reason + "\n";
 
         // Before the table screen: standard output as it always said it, then the line.
@@ -128,18 +164,29 @@
         std::string row = cp932(std::string(c.said) + " rida.ini: " + c.reason);
         row.resize(SCREEN_COLS, ' ');
         EXPECT_EQ(row_utf8(keys.at("done"), MESSAGE_ROW), utf8(row));
-
-        // The text commands: the line on standard error; --check finds a short
-        // file a problem of the file, and says so on standard output.
-        const bool found_short = std::string_view(c.what) == "too short";
-        const child_result exported = command(c, run_export, {"rida.ini"});
-        const child_result checked = command(c, run_check, {"rida.ini"});
+        EXPECT_TRUE(tables_image() == tables) << "the tables changed by a load that failed";
+
+        // The text commands: the line on standard error, and nothing on standard
+        // output that could pass for a result; --check finds a short file a
+        // problem of the file, and says so on standard output.
+        const child_result exported = command(c.make, run_export, {"rida.ini"});
+        const child_result checked = command(c.make, run_check, {"rida.ini"});
         EXPECT_EQ(exported.err, line);
+        EXPECT_EQ(exported.out, "");
         EXPECT_EQ(exported.status, 1);
         EXPECT_EQ(checked.out + checked.err, line);
-        EXPECT_EQ(checked.status, found_short ? 1 : 2);
+        EXPECT_EQ(checked.err.empty(), c.found_short);
+        EXPECT_EQ(checked.status, c.found_short ? 1 : 2);
+        write_bytes("good.ini", image_bytes(built_in_scenario()));
+        for (const reading_command& reading : reading_commands) {
+            SCOPED_TRACE(reading.what);
+            const child_result refused = command(c.make, reading.run, reading.args);
+            EXPECT_EQ(refused.err, line);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.status, 0);
+        }
         if (c.imported) {
-            const child_result imported = command(c, run_import, {"one.csv", "rida.ini"});
+            const child_result imported = command(c.make, run_import, {"one.csv", "rida.ini"});
             EXPECT_EQ(imported.err, line);
             EXPECT_EQ(imported.status, 1);
         }
@@ -153,6 +200,8 @@
     const char* status;   // on the status line, after the state
     const char* error;    // of --import on standard error, after "zerariri: rida.ini: "
     int import_status;
+    // Whether the file holds the new data all the same; else it is as it was.
+    bool replaced = false;
 };
 
 void writes_refused(int error) {
@@ -176,6 +225,21 @@
     {"disk full", [] { file_ops.write = [](int, const void*, std::size_t) -> ssize_t { return fails_with(ENOSPC); }; },
      "ファイルを作れません。", "保存失敗:ディスク満杯", "could not be saved (disk full); a step of the writing failed",
      1},
+    {"disk full half-way",
+     [] {
+         // Room for half an image: the rest of it is refused.
+         file_ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+             return size > IMAGE_SIZE / 2 ? ::write(fd, data, IMAGE_SIZE / 2) : fails_with(ENOSPC);
+         };
+     },
+     "ファイルを作れません。", "保存失敗:ディスク満杯", "could not be saved (disk full); a step of the writing failed",
+     1},
+    {"the quota used up",
+     [] {
+         file_ops.write = [](int, const void*, std::size_t) -> ssize_t { return fails_with(EDQUOT); };
+     },
+     "ファイルを作れません。", "保存失敗:ディスク満杯", "could not be saved (disk full); a step of the writing failed",
+     1},
     {"another save holds the folder",
      [] {
          file_ops.flock = [](int, int) { return fails_with(EWOULDBLOCK); };
@@ -189,15 +253,14 @@
     {"the folder not synced",
      [] { file_ops.fsync = [](int fd) { return is_directory(fd) ? fails_with(EIO) : ::fsync(fd); }; },
      "セーブしましたが同期できません。", "同期失敗:入出力エラー",
-     "holds the new data, but its folder could not be synced (I/O error): a crash may still lose the change", 3},
+     "holds the new data, but its folder could not be synced (I/O error): a crash may still lose the change", 3, true},
 };
 
 TEST_F(FileOutcome, ASaveThatFailsIsSaidOneWayEverywhere) {
     for (const write_case& c : write_cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        start_folder();
         write_bytes("rida.ini", patterned_image());
-        write_bytes("one.csv", "国番号,金\n1,500\n");
 
         // s on the table screen, over the file, which the user replaces.
         c.make();
@@ -208,14 +271,21 @@
         EXPECT_TRUE(row_utf8(held, MESSAGE_ROW).starts_with(c.message)) << row_utf8(held, MESSAGE_ROW);
         EXPECT_NE(row_utf8(held, STATUS_ROW).find(std::string(" ") + c.status + " "), std::string::npos)
             << row_utf8(held, STATUS_ROW);
-
-        const child_result imported = run_child([&] {
-            c.make();
-            const char* args[] = {"one.csv", "rida.ini"};
-            return run_import(2, const_cast<char**>(args));
-        });
+        const std::string before = read_bytes("rida.ini");
+        EXPECT_TRUE(before == (c.replaced ? tables_image() : patterned_image())) << "the file after s";
+        EXPECT_EQ(unfinished_files(), std::set<std::string>{});
+
+        // The same import into a copy, with no fault made, gives the new data.
+        write_bytes("good.ini", before);
+        const child_result done = command([] {}, run_import, {"one.csv", "good.ini"});
+        ASSERT_EQ(done.status, 0) << done.err;
+
+        const child_result imported = command(c.make, run_import, {"one.csv", "rida.ini"});
         EXPECT_EQ(imported.err, std::string("zerariri: rida.ini: ") + c.error + "\n");
         EXPECT_EQ(imported.status, c.import_status);
+        EXPECT_TRUE(read_bytes("rida.ini") == (c.replaced ? read_bytes("good.ini") : before))
+            << "the file after --import";
+        EXPECT_EQ(unfinished_files(), std::set<std::string>{});
     }
 }
 
